A child made by fork() should get working handles with the same values. When a signal handler forks while its thread is inside a semaphore call, the child forgets that call, so the handle can be unusable once the call ends there. Keep such calls counted in the child. Also, when the child gives up a handle another thread was still making, it should release the file under that handle's own path.

takeOverInChild rebuilds the slot table on the assumption that no call is in progress in the child. For an OPEN slot it stores `tag & ~USERS`, so the users count becomes zero, and any slot that is neither FREE nor OPEN has its file released and its link cleared. That is right for the calls of other threads, which do not exist in the child. It is wrong for the forking thread itself: if a signal handler interrupts a wait and calls fork(), the interrupted call resumes in the child as well and still ends its HandleUse there.

Take an open slot of generation 5 with one user, the interrupted wait. Under the present lines the child stores generation 5, OPEN, with zero users. When the wait returns, its HandleUse takes one user off a count of zero. The subtraction borrows from the bits above the count, which are probably the generation, so the slot ends up as generation 4 with a full users count, and the handle no longer matches. Under the new lines the child stores one user, the wait brings it to zero, and the slot stays open at generation 5. A thread that forks outside any semaphore call has no uses of its own, so its open slots still get zero users.

The per-thread counts in myUses already hold what is needed, and fork copies the forking thread's thread-local storage, so I build the child's tag from them. Skipping the subtraction in the child would need a fork marker in every HandleUse, and it would still let a close in the child leave the object beneath the interrupted call. The count solves both. It also decides the CLOSING case: when this thread still has a call on the slot, the slot stays CLOSING with that count, and the last call to end should leave the object, as the header promises. With no calls of its own, the child gives the slot up as before. The owner flag is cleared in either case.

semHandleNew has a related ordering problem. It calls attach, which fills `h->link`, and copies the path only afterwards. A fork from another thread between the two finds a slot with a file but with the path of an earlier handle, or an empty or half-copied one. The child then passes that text to semFileRelease, which uses it to remove the name when nobody else holds the object, so the right name could stay behind. Setting the path before attach closes this gap. If attach fails, the slot is released and the leftover path does no harm, because the next semHandleNew on that slot overwrites it before attaching.

A test should fork from a signal handler during a wait, let the wait finish in the child, and then query, post or close the same handle value there. A second case should close the handle in the handler before forking and check that the child's wait returns ERROR_INVALID_HANDLE and that a new handle can still be made and used. The path ordering is hard to hit on purpose, so I rely on reading the code for that part.

@@ -165,21 +165,30 @@
     }
 }
 
-// The forking thread is the child's only one: what other threads were
-// setting up or closing is given up, and its slots are free again.  The
-// child owns nothing.
+// A slot's tag in the child: its users are the forking thread's own calls,
+// which a fork from a signal handler interrupts and which end here too.
+uint64_t tagInChild(const SemHandle& h)
+{
+    uint64_t tag = h.tag.load(std::memory_order_relaxed);
+    return (tag & ~USERS) | (myUses[indexOf(h)] * USER_ONE);
+}
+
+// The forking thread is the child's only one: its own calls stay users of
+// their slots, and the last of them leaves a closing one.  What only other
+// threads were setting up, using or closing is given up: their uses no
+// longer count, and slots not open are free again.  The child owns nothing.
 void takeOverInChild()
 {
     new (&watchSetUp) std::mutex;
     semFilesInChild();
     for (SemHandle& h : slots) {
-        uint64_t tag = h.tag.load(std::memory_order_relaxed);
+        uint64_t tag = tagInChild(h);
         h.watch.store(-1, std::memory_order_relaxed);
         if (stateOf(tag) == FREE)
             continue;
         h.link.owner = false;
-        if (stateOf(tag) == OPEN) {
-            h.tag.store(tag & ~USERS);
+        if (stateOf(tag) == OPEN || usersOf(tag) != 0) {
+            h.tag.store(tag);
             continue;
         }
         if (h.link.file != nullptr)
@@ -241,12 +250,14 @@
     SemHandle* h = reserve();
     if (h == nullptr)
         return ERROR_TOO_MANY_HANDLES;
+    // The path goes first: the child of a fork in another thread may find
+    // the link made, and releases its file under this path.
+    h->path = path;
     APIRET rc = attach(path, posted, h->link);
     if (rc != NO_ERROR) {
         release(*h);
         return rc;
     }
-    h->path = path;
     uint64_t tag = (h->tag.load(std::memory_order_relaxed) & ~STATE) | OPEN;
     h->tag.store(tag, std::memory_order_release);
     *phev = handleOf(*h, tag);
